The pane tests never click the Ignore button that a hovered row shows, so a button wired to the wrong action, or one that skips its warning, would pass unnoticed. Cover it in a grouped pane and in the flat one. The click asks first, stores the path and takes the item out of the results. With "IgnoreWarningHidden" set, it does the same without asking.

The fixture already has what a test of the hover Ignore button needs. `asked` starts at 0 and counts the alerts raised, and the context menu test, `TheContextMenuRevealsShowsInfoAndIgnores`, covers ignoring through the menu. The button on a hovered row is a separate way in: `OutlineRightVC` declares `onAddIgnore`, documented as asking first unless "IgnoreWarningHidden" is set, and `addIgnore`, which stores the path and removes the item. If the button were wired straight to `addIgnore`, the warning would vanish and no test here would notice, because the button is never clicked.

I want the test to go through the real button, not call `onAddIgnore` directly, since the wiring is the part at risk. That means finding the row, hovering it so that its live buttons exist, and then clicking. Three clicks need the same steps, so a small static helper in the fixture does them. It asserts that the row is valid and that the button is there, because `ignoreButton` returns null for any row that is not hovered, and a clear failure is better than a crash. A fatal assertion only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of waiting for an item that will never go.

The test starts in the backups pane with `olderBackup()`. The alert answer may arrive after the click returns, so the test waits until `itemAt(olderBackup())` is null and only then reads the counter, which must have gone from 0 to 1. The path must be in "iTunesIgnoreList". `newerBackup()`, a member of the same device group, must still be in the results and absent from the list, which catches a button that acts on the whole group. The ignored folder must also still exist on disk, because ignoring only hides an item.

Next comes `download()` in the flat pane, where the count goes from 1 to 2. I include it because that pane is a variant of the grouped one with its own overrides, so one result does not prove the other. Then the test sets "IgnoreWarningHidden" to true and returns to the backups for `newerBackup()`. That path is stored and its item goes, but the count stays at 2. If the button disregarded the setting, the count would be 3; if it skipped the warning altogether, the first check would already see 0 instead of 1.

I leave the archives pane out on purpose: its icons probably still arrive in the background and rebuild the rows, which could end a hover between the two steps of the helper. I also do not pin what becomes of a device group once its last member is ignored, since that is a matter for the grouping and not for this button. The answer the fixture gives to alerts stays as it is, so a declined warning is outside this test.

@@ -75,6 +75,16 @@
         return nullptr;
     }
 
+    // Hovers the row of the item at this path and clicks its Ignore button.
+    static void ignoreByButton(OutlineRightVC *pane, const QString &path)
+    {
+        const QModelIndex row = pane->rowOf(itemAt(path));
+        ASSERT_TRUE(row.isValid());
+        hoverRow(pane, row);
+        ASSERT_NE(pane->ignoreButton(row), nullptr);
+        click(pane->ignoreButton(row));
+    }
+
     QList<QUrl> opened;
     int asked = 0;
 };
@@ -199,6 +209,42 @@
     EXPECT_FALSE(tree->currentRow().isValid());
     EXPECT_EQ(tree->pathBar(), nullptr);
     painter.expectNone("hover");
+}
+
+TEST_F(ItunesPaneTest, AHoveredRowsIgnoreButtonAsksUnlessTheWarningIsHidden)
+{
+    const auto stored = [](const QString &path) {
+        return UserDefaults::standard().stringArrayForKey("iTunesIgnoreList").contains(path);
+    };
+    launch();
+    scanToSummary();
+    openDetail();
+
+    // The tree's button asks, unlike its menu, and takes only its own row's item.
+    selectCategory(ItunesScanner::Backups);
+    ASSERT_NO_FATAL_FAILURE(ignoreByButton(pane(), olderBackup()));
+    ASSERT_TRUE(waitFor([] { return !itemAt(olderBackup()); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stored(olderBackup()));
+    EXPECT_TRUE(itemAt(newerBackup()));
+    EXPECT_FALSE(stored(newerBackup()));
+    // Ignored, not removed.
+    EXPECT_TRUE(QFileInfo::exists(olderBackup()));
+
+    // So does the flat pane's.
+    selectCategory(ItunesScanner::Downloads);
+    ASSERT_NO_FATAL_FAILURE(ignoreByButton(pane(), download()));
+    ASSERT_TRUE(waitFor([] { return !itemAt(download()); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(stored(download()));
+
+    // With the warning hidden the item goes without a question.
+    UserDefaults::standard().setBool("IgnoreWarningHidden", true);
+    selectCategory(ItunesScanner::Backups);
+    ASSERT_NO_FATAL_FAILURE(ignoreByButton(pane(), newerBackup()));
+    ASSERT_TRUE(waitFor([] { return !itemAt(newerBackup()); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(stored(newerBackup()));
 }
 
 TEST_F(ItunesPaneTest, TheContextMenuRevealsShowsInfoAndIgnores)
